Template text is always re-flowed, so a sysop cannot keep a line as typed. A source line whose CR is counted past 60 runs on into the next line, and a ruler or table row that is too wide is broken up or cut. Please let a template line whose first word is %KEEP go into the message on a line of its own, with its blanks, full width and line end intact and its placeholders still filled. The mark itself must not be printed. Today such a line shows the text KEEP. Lines without the mark must come out as before.

Reflow treats every template line as running text. In Take, a CR that arrives with lineCount_ above 60 is turned into a blank, so the words of the next source line continue the same output line. EndWordAtBlank starts a new output line when column_ plus the word length exceeds 74, and EndLine does the same above 70. That suits paragraphs, but it leaves a sysop no way to say that a ruler, a frame or a row of figures should stay as typed.

A ruler of 61 dashes followed by a line reading "Notes" shows the problem. The CR after the dashes is byte 62, so it becomes a blank. The dashes are written at column_ 1, which leaves column_ at 63. For "Notes" the sum is 68, which is not above 70, so EndLine writes a blank and then the word. The message shows the dashes and "Notes" on one line. A ruler of 79 characters at the top of a message fares differently: 1 plus 79 exceeds 74, so a CR goes out first and the message opens with an empty line. Any word is also cut at kMaxWord, which is 80 characters.

I want the sysop to decide this per line, in the template. Raising the limit of 60 or guessing from the characters which lines look like rulers would change the output of templates that are fine today. An extra argument to ComposeMessage would apply to the whole text, while a greeting usually mixes paragraphs with one or two fixed lines. It would also need the callers to change, and both the greetings and the level messages simply pass on what they have read from a template.

The mark is a word, %KEEP, because templates already use the percent sign for things that are not literal text. At present a line starting with it prints KEEP, the usual treatment of an unknown placeholder, so it is unlikely that a working template relies on it. It does not belong in kKeywords, because it has no value to insert and matters only at the start of a line. I compare the collected word with the whole mark, so "%KEEPING" stays an ordinary word.

Recognising the start of a source line needs its own flag. column_ describes the output line, and after a long source line it is not 1 even though a new source line begins. lineCount_ does not serve either, because it also counts the LF after a CR. So atLineStart_ is true after every CR and becomes false at the first blank. An indented %KEEP is therefore not a mark and still prints KEEP. The check sits ahead of the conversion of CR to blank, so the flag follows the source line and not the converted character.

When the mark is recognised, the output line may still be open, because the paragraph line before it was long and its CR became a blank. StartKeptLine therefore writes a CR if column_ is not 1, and the kept line always begins on a fresh line. The single blank after the mark is swallowed with it, while any further blanks count as indentation. If a CR follows the mark directly, the line is kept but has no content, and EndLine writes an empty line.

While keepLine_ is set, three rules step aside. The CR is no longer converted, however long the source line is. Take no longer stops at kMaxWord, because a ruler of 100 characters would otherwise lose 20 of them. The limits of 74 and 70 are not applied. EndWordAtBlank writes the expanded word and then the blank, so runs of blanks and trailing blanks survive. column_ stays at 1 throughout, which also means that EndLine adds no blank in front of the last word.

Placeholders are still expanded word by word, since a table row with figures is the most obvious use. A value that is longer or shorter than its placeholder shifts whatever follows it on the line. I accept that, because padding values to a width would be a separate feature.

With "%KEEP " in front of the 61 dashes, the mark is dropped at the blank and the CR arrives at count 68 but stays a CR. EndLine then writes the dashes and ends the line. "Notes" follows with column_ at 1 and gets its own line. The ruler of 79 characters with the mark goes out without the empty line before it. EndLine clears keepLine_, so the next source line is re-flowed again.

Tests should pin down both rulers, a kept line after a paragraph line of more than 60 characters, several blanks in a row, and a placeholder on a kept line. They should also cover a bare mark, an indented mark, and a word longer than 80 characters with and without the mark. How message readers show a very wide line still has to be checked, but the width is now the sysop's own choice.

@@ -1,7 +1,9 @@
 /*
  * Turns a template into a message by feeding its bytes one at a time to a small re-flow machine.
  * That gathers a word, expands it when it is a placeholder, and writes it to CurrentWriter with a
- * blank or a line break in front. Values come from CurrentUser, a few globals and the context
+ * blank or a line break in front. A template line whose first word is %KEEP is not re-flowed: its
+ * blanks and its line end stay as typed, and its placeholders are still expanded.
+ * Values come from CurrentUser, a few globals and the context
  * passed in, so the caller must load the user and have a writer in place first. Recipient and
  * subject are left to the caller, who sets them after composing and before storing.
  */
@@ -21,6 +23,9 @@
 constexpr size_t kMaxWord = 80;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+// The mark of a line that is kept as typed. It counts only as the first word of a template line
+// and has no value, so it is not one of kKeywords.
+constexpr std::string_view kKeepLine = "%KEEP";
 
 std::string Decimal(int64_t n) { return LongToStr(static_cast<int32_t>(n)); }
 
@@ -93,29 +98,54 @@
 }
 
 // Holds a reference to the context, which must outlive it. `column_` is 1 exactly when nothing has
-// been written on the current output line by a word.
+// been written on the current output line by a word. A kept line is not measured and leaves
+// `column_` at 1 throughout.
 class Reflow {
  public:
   explicit Reflow(const PlaceholderContext& context) : context_(context) {}
 
   void Take(uint8_t c) {
     ++lineCount_;
+    if (c == ' ' || c == kCR) {
+      if (atLineStart_ && word_ == kKeepLine) {
+        StartKeptLine();
+        // The one blank behind the mark belongs to the mark.
+        if (c == ' ') return;
+      }
+      atLineStart_ = c == kCR;
+    }
     if (c == kCR) {
-      // A long source line continues into the next one.
-      if (lineCount_ > 60) c = ' ';
+      // A long source line continues into the next one, unless it is kept.
+      if (lineCount_ > 60 && !keepLine_) c = ' ';
       lineCount_ = 0;
     }
     if (c == ' ') EndWordAtBlank();
     else if (c == kCR) EndLine();
-    else if (c != kLF && word_.size() < kMaxWord) word_ += static_cast<char>(c);
+    else if (c != kLF && (keepLine_ || word_.size() < kMaxWord)) word_ += static_cast<char>(c);
   }
 
  private:
+  // Drops the mark. A long source line before this one may have left the output line open.
+  void StartKeptLine() {
+    if (column_ != 1) CurrentWriter->DoChar(kCR);
+    column_ = 1;
+    word_.clear();
+    atLineStart_ = false;
+    keepLine_ = true;
+  }
+
   void EndWordAtBlank() {
     // Expanded before measuring, since the value may be longer than its placeholder. A value with
     // blanks, such as a full name, is placed as one piece.
     std::string word = ExpandPlaceholder(word_, context_);
     MessageWriter& w = *CurrentWriter;
+    if (keepLine_) {
+      // The blank goes behind the word here, so that every blank of the line is written.
+      w.DoString(word);
+      w.DoChar(' ');
+      word_.clear();
+      return;
+    }
     if (column_ + static_cast<int>(word.size()) > 74) {
       w.DoChar(kCR);
       w.DoString(word);
@@ -132,12 +162,14 @@
   void EndLine() {
     std::string word = ExpandPlaceholder(word_, context_);
     MessageWriter& w = *CurrentWriter;
-    // The last word of a line has the tighter limit of 70, against 74 within a line.
-    if (column_ + static_cast<int>(word.size()) > 70)
+    // The last word of a line has the tighter limit of 70, against 74 within a line. A kept line
+    // has no limit, and with `column_` at 1 it gets no blank either.
+    if (!keepLine_ && column_ + static_cast<int>(word.size()) > 70)
       w.DoChar(kCR);
     else if (column_ != 1)
       w.DoChar(' ');
     w.DoStringLn(word);
+    keepLine_ = false;
     word_.clear();
     column_ = 1;
   }
@@ -145,6 +177,8 @@
   const PlaceholderContext& context_;
   int column_ = 1;
   int lineCount_ = 0;
+  bool atLineStart_ = true;  // no blank yet in this source line
+  bool keepLine_ = false;    // inside a line marked with kKeepLine
   std::string word_;
 };
 
